The contract VAT rate test accepts wrong last-document ids. For the disposal and for the receipt without VAT it only asks that the id is not 0, so a call that leaves the id at its starting value passes, and so does one that answers with the payment order. The batch answer for disposals is checked for its rate alone, and the table lists 25.00 where 20.00 is meant. Please have the test compare the exact rate and id in each tabled case, singly and in the batch, and cover contracts whose documents are not of the kind asked for.

`ContractVatRate` has two results: the rate it returns and the id of the last document counted, which it writes into its third argument. The header describes that id as 0 when no document counts. The test is meant to pin down both, but its table states the id only for the two receipts and for the contract without documents. The other two cases carry -1 or -2 in `Last`, and the loop turns those marks into a fixed rate and the check `EXPECT_NE(last, 0)`.

That check is weaker than it looks, because `last` starts at -99. Suppose `ContractVatRate(false, contract, last)` returned 20.00 and never wrote `last`. The present loop takes the -1 branch, finds 20.00 equal to 20.00 and -99 different from 0, and passes. The starting value is chosen to expose exactly this mistake, yet it helps only in the branch that compares exactly. With the disposal's real id in the table, the same call fails, since -99 is not an id that any case expects.

A second wrong answer also gets through. The payment order under `contract` is written after the disposal and is neither a receipt nor a disposal. If the rate were right but the id came from the payment order, the disposal case would still pass today, because that id is not 0 either. Comparing with the disposal's own id catches it. For receipts this is already covered, as `later` is compared exactly.

The table also misleads its reader. The disposal row says 25.00, while the -1 branch ignores `c.Rate` and compares with 20.00. The row's comment starts one calculation and ends with another. The correct figure is 60 on top of 300, which is 20 percent. Someone who trusts the row would take the wrong number from it, and changing that number would have no effect on the test.

The exact ids are easy to obtain. `add` returns the `ConnectId` of the document it writes, and the test already relies on that for `later`. I keep the return values for the disposal and for the receipt without VAT as `disposal` and `untaxed`. Each is the only document of its side under its contract, so no ordering question arises about which one is last. With them in the table the marks have no purpose, and the loop shrinks to one comparison of the rate and one of the id.

I considered keeping the marks and replacing `EXPECT_NE(last, 0)` with `EXPECT_GT(last, 0)`. That would catch the untouched -99, but it would still accept the payment order's id, and the table would keep a rate that nothing reads. Starting `last` at 0 would be worse: the cases that expect 0 could then no longer tell a written 0 from an untouched one. Exact values solve both problems and leave less logic in the test.

The table also lacks a contract that has documents, none of which count for the question asked. One such case needs no new data: disposals asked for `contract + 1000`, which has only a receipt. For the other I write a single payment order under `contract + 3000` and ask for it both as receipts and as disposals. All three should give a rate of 0 and an id of 0. The header says that a contract without documents of the kinds answers that way, and the payment order under `contract` is already left out of the receipts' exact id.

`ContractVatRates` needs the same treatment. For receipts the test looks at several contracts by hand, but for `contract + 1000` it again asks only for an id other than 0. For disposals it reads the rate of `contract` and ignores `LastDocumentId`. A batch that answered 20.00 with no document for the disposal would pass today. The existing comment says that the contracts answer together as each does alone, so I run the same table over the batch results and let each case choose the receipts' or the disposals' answer.

One trap in the batch is that `value()` returns a default for a missing key, and that default has a rate of 0 and an id of 0. A case that expects zeros would therefore pass even if its contract were absent from the result. At present the total size guards against this indirectly. I keep the size check and also assert that the contract is contained before reading its answer, so a failure names the case instead of only showing a wrong count.

The counts follow from the list. The loop adds 2500 contracts without documents, and after them come `contract`, the offsets 1000, 2000 and 3000, and `contract` once more, which is 2505 entries. The repeated contract counts once, so the result should have 2504 keys instead of today's 2503. The disposals are asked for three different contracts and should have three. I keep the check on `contract + 5001`, because it looks at one of the 2500 filler contracts, which the table does not contain.

The trace has to change as well. `SCOPED_TRACE(c.Contract)` prints the same number for the receipts and the disposal of `contract`, so a failure does not say which side went wrong. With three contracts now asked on both sides, that would get worse. A short description in each row identifies the case in both loops. The comment that explains the contract numbers has to mention 7001 too, the offset of 3000 from 4001.

None of this asks the program for new behaviour. The figures of 18, 20 and 0 percent are those the test already expects, and the ids follow from what the header promises and from the documents the test writes itself. The remaining assumption is that no other test in the same database uses contract 7001. The test already assumes as much for 6001, but it is still worth checking. Since both storage kinds probably run through this template, the sharper checks should apply to each of them.

@@ -169,8 +169,8 @@
 {
     Q_UNUSED(t);
     // Each instance of the template has its own counter, so the first run in either suite uses
-    // contract 4001. The other contracts are offsets from it: 5001 has a receipt without VAT and
-    // 6001 has no documents.
+    // contract 4001. The other contracts are offsets from it: 5001 has a receipt without VAT, 6001
+    // has no documents and 7001 has only a payment order.
     static int contract = 4000;
     ++contract;
     // Writes one document with the sum, VAT and contract in its journal record and returns its id.
@@ -194,40 +194,39 @@
     const int later = add("ПОСТУПЛЕНИЕ_МПЗ", QDate(2024, 10, 5), 500, 90, false, contract);
     // The only disposal of the contract; with the VAT on top of the sum, 60 / 300 gives 20
     // percent.
-    add("ВЫБЫТИЕ_ТОВАРОВ", QDate(2024, 10, 7), 300, 60, false, contract);
+    // Its id is the one expected with the rate, although the payment order below is written after
+    // it.
+    const int disposal = add("ВЫБЫТИЕ_ТОВАРОВ", QDate(2024, 10, 7), 300, 60, false, contract);
     // Belongs to the contract but is neither a receipt nor a disposal. Counted with the receipts
     // it would make the rate 369 / 2499, about 14.8.
     add("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", QDate(2024, 10, 8), 999, 99, false, contract);
     // A receipt without VAT has a rate of 0, just like a contract without documents; the id of the
     // last document is what tells the two apart.
-    add("ПОСТУПЛЕНИЕ_ОС", QDate(2024, 10, 9), 100, 0, false, contract + 1000);
+    const int untaxed = add("ПОСТУПЛЕНИЕ_ОС", QDate(2024, 10, 9), 100, 0, false, contract + 1000);
+    // A contract that has a document, but none that counts on either side: it has to answer like a
+    // contract without documents.
+    add("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", QDate(2024, 10, 11), 999, 99, false, contract + 3000);
     auto doc = NewDocument(QStringLiteral("СЧЕТ_ВЫДАННЫЙ_ТОВАРЫ"), QDate(2024, 10, 10), QStringLiteral("1"), 0);
-    // A negative Last is a mark and not an id: -1 asks for a rate of 20 and some document, -2 for
-    // a rate of 0 and some document. Rate and Last are compared as written only when Last is 0 or
-    // a real id.
-    struct TCase { bool Receipt; int Contract; double Rate; int Last; };
+    // Last is the id of the last document counted, 0 when none counts. What names the case in a
+    // failure, since one contract is asked both for its receipts and for its disposals.
+    struct TCase { const char* What; bool Receipt; int Contract; double Rate; int Last; };
     const TCase cases[] = {
-        {true, contract, 18.00, later},
-        {false, contract, 25.00, -1},          // the disposal alone: 60 / (300 - 0) ... on top: 20.00
-        {true, contract + 1000, 0, -2},         // a receipt without VAT
-        {true, contract + 2000, 0, 0},          // no documents
+        {"two receipts", true, contract, 18.00, later},
+        {"one disposal", false, contract, 20.00, disposal},
+        {"a receipt without VAT", true, contract + 1000, 0, untaxed},
+        {"disposals where there is only a receipt", false, contract + 1000, 0, 0},
+        {"no documents", true, contract + 2000, 0, 0},
+        {"receipts where there is only a payment order", true, contract + 3000, 0, 0},
+        {"disposals where there is only a payment order", false, contract + 3000, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Contract);
-        // Starts at a value that no case expects, so in the exact comparison a call that leaves it
-        // alone fails even where 0 is right.
+        SCOPED_TRACE(c.What);
+        // Starts at a value that no case expects, so a call that leaves it alone fails in every
+        // case, also where 0 is right.
         int last = -99;
         const double rate = doc->ContractVatRate(c.Receipt, c.Contract, last);
-        if (c.Last == -1) {
-            EXPECT_DOUBLE_EQ(rate, 20.00);
-            EXPECT_NE(last, 0);
-        } else if (c.Last == -2) {
-            EXPECT_DOUBLE_EQ(rate, 0);
-            EXPECT_NE(last, 0);
-        } else {
-            EXPECT_DOUBLE_EQ(rate, c.Rate);
-            EXPECT_EQ(last, c.Last);
-        }
+        EXPECT_DOUBLE_EQ(rate, c.Rate);
+        EXPECT_EQ(last, c.Last);
     }
     // Asked together (more contracts than one condition takes, the known ones last and repeated),
     // the contracts answer as each alone.
@@ -235,21 +234,24 @@
     // With contract 4001 these are the ids 9002 to 11501, none of them given to a document here.
     for (int i = 1; i <= 2500; ++i)
         many << contract + 5000 + i;
-    many << contract << contract + 1000 << contract + 2000 << contract;
+    many << contract << contract + 1000 << contract + 2000 << contract + 3000 << contract;
     const auto together = doc->ContractVatRates(true, many);
-    // The 2500 contracts without documents and the four entries after them make 2504, and the
-    // repeated one counts once. The size matters for the checks below: value() answers a default
-    // for a missing key, so it is the count that shows that contracts without documents are in the
-    // result too.
-    EXPECT_EQ(together.size(), 2503);
-    EXPECT_DOUBLE_EQ(together.value(contract).Rate, 18.00);
-    EXPECT_EQ(together.value(contract).LastDocumentId, later);
-    EXPECT_DOUBLE_EQ(together.value(contract + 1000).Rate, 0);
-    EXPECT_NE(together.value(contract + 1000).LastDocumentId, 0);
-    EXPECT_EQ(together.value(contract + 2000).LastDocumentId, 0);
+    // The 2500 contracts without documents and the five entries after them make 2505, and the
+    // repeated one counts once. The count shows that contracts without documents are in the result
+    // too.
+    EXPECT_EQ(together.size(), 2504);
     EXPECT_EQ(together.value(contract + 5001).LastDocumentId, 0);
-    const auto disposals = doc->ContractVatRates(false, {contract});
-    EXPECT_DOUBLE_EQ(disposals.value(contract).Rate, 20.00);
+    const auto disposals = doc->ContractVatRates(false, {contract, contract + 1000, contract + 3000});
+    EXPECT_EQ(disposals.size(), 3);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto& answers = c.Receipt ? together : disposals;
+        // value() answers a default for a missing key, which would pass where zeros are expected.
+        ASSERT_TRUE(answers.contains(c.Contract));
+        const auto answer = answers.value(c.Contract);
+        EXPECT_DOUBLE_EQ(answer.Rate, c.Rate);
+        EXPECT_EQ(answer.LastDocumentId, c.Last);
+    }
 }
 
 TEST_F(FbServices, ContractVatRateOverReceiptsOrDisposals) { ContractVat(*this); }
